The call-frame pool tests say that a trace is its frame count and its frames, and that a failure's code counts as another trace, but no case stores a failure's code. They also don't check what the pool itself reports: which slot a given frame lies in, and which trace a given slot holds. A mistake there would mix up allocation traces without failing a direct check. Please cover failure codes, including their sharing, release and reuse, and check both lookups, also after the pool has grown. The pool's behaviour must not change.

The comment above the sharing test makes a promise that the tests only half keep. It says that the same frames with another count are another trace, and that a failure's code is too. The first half is exercised by the `shorter` trace, which gets slot 2 and one user of its own. The second half has no case behind it, so an implementation that treated every count of zero or less as the same empty trace would still pass.

A second gap lies in the pool's own lookups. The growth test compares `trace.frames` of a live record with `slot(n)`, which goes from a slot number to an address. The opposite direction, `slotOf`, is only exercised indirectly, when `freeCallFrame` is given a frame inside a slot and the test looks at `m_FreeSlots`. What `slotTrace` says a slot holds is not checked in these tests either, although the pool probably finds shared traces by exactly that count and those frames.

The first decision is how to produce a failure's code. The other tests mostly allocate through `heap::allocFrom`, which scripts a stack for the simulated JVM, and a scripted stack most likely always yields its own length as the count. `shareTrace`, however, is public and takes the count as the JVM gave it, so calling it directly is the simplest way to hand over -1 or -2. That keeps the test inside the pool's contract and needs nothing from the simulated JVM.

I therefore want two helpers in the fixture next to `slot`. `share` copies the scripted frames into a buffer of `g_SitesLevel` frames, calls `shareTrace`, and returns the slot number through `slotOf`. `expectStored` reads `slotTrace` and compares the count and the given frames. Both need `g_CSInstances` held, so they carry the same `QUARNEL_REQUIRES` annotation as `slot`. Returning a number instead of a pointer makes the failure-code test easy to read, and it puts `slotOf` to use once more.

The buffer in `share` is a local vector that dies when the helper returns. This is deliberate: the pool has to keep its own copy of the frames, so a later `expectStored` would show it if the slot did not contain them. The vector also value-initializes its elements, so unused frames at the end hold zeros and not indeterminate data.

Take the trace of `traceOf(1)` handed over with the count -1, followed by `traceOf(2)` with the same count. Today no case does this, so nothing is checked. In the new test, slot 0 already holds the empty trace with count 0, and both calls must return slot 1, because a negative count keeps no frames and the differing buffers are irrelevant. `slotUsers(1)` must then be 2, and `slotTrace(1)` must report -1 and not 0.

The neighbouring values matter as much. The code -2 must get slot 2, or the pool would be merging different failures. The same frames with the counts 1 and 2 must get slots 3 and 4, which sets the ordinary counts beside the failure codes in one place. After these six calls, five slots are in use. `m_BrokenTraces` must stay at 0, since the pool defines a broken trace as one that claims frames, and neither a negative count nor zero claims any.

Release deserves the same care. The first `releaseTrace` on slot 1 only lowers its user count to 1, and `m_FreeSlots` stays empty. The second one releases the slot, so `m_FreeSlots` holds just 1. When -1 is then stored again, it must land in slot 1 with a single user. That pins down that the old entry really is gone from the lookup: if it had survived there, the slot might be found again while still listed as free. I also check that `m_FreeSlots` is empty after the reuse.

For `slotOf`, the boundaries are the interesting inputs. With the depth of 10 that the options `2,10,0` give, a slot has the frames 0 to 9. The test about frames inside a slot therefore asks about the first and the last frame of slot 7 and the first of slot 8. `slot(7) + 9` and `slot(8)` are adjacent addresses that must give 7 and 8, so rounding in the wrong direction shows up at once. The existing releases at offsets 2 and 9 stay as they are.

In the growth test, both lookups fit into the loop that already visits the 25000 records. For each `n` I ask for the slot of a frame at offset `n % g_SitesLevel`, which varies the position within the slot and reaches every chunk. For example, 10000 gives offset 0 at the start of the second chunk, and 19999 gives offset 9 at its end. `expectStored` then checks that growth kept the count and the frames as the pool reports them. Record 0 is the exception: its count is 0 and it has no frames, so it is compared with an empty list. The existing checks on the record remain, because the record's copy of the count and the pool's are separate facts.

The sharing test gains a few lines as well. Besides the user counts, it can state that slots 0 and 1 hold the traces of `traceOf(1)` and `traceOf(2)`, and that slot 2 holds `shorter` with the count 1. At its end, slot 1 has been reused, so it must report the new trace of `traceOf(3)`. This would catch a frame count left over from the previous user if the two counts differed, and stale frames in any case. I also reword the comment so that it points to the separate test for failure codes.

Finally, the new test releases its shares before it ends and expects `slotsInUse` to be 0. No record owns these shares, so nobody else would return them. Doing so leaves the pool without users for whatever resets the agent next, and it also checks that the accounting balances across empty traces, failure codes and ordinary traces.

@@ -31,6 +31,27 @@
 protected:
     JVMPI_CallFrame* slot(int n) QUARNEL_REQUIRES(g_CSInstances) {
         return pool().slotFrames(n);
+    }
+
+    // Stores a trace with the count the JVM gave for it, from a buffer that
+    // is gone afterwards; the slot it got.
+    int32_t share(const std::vector<sim::Frame>& frames, jint numFrames) QUARNEL_REQUIRES(g_CSInstances) {
+        std::vector<JVMPI_CallFrame> buffer(static_cast<size_t>(g_SitesLevel));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            buffer[i].lineno = frames[i].line;
+            buffer[i].method_id = frames[i].method;
+        }
+        return pool().slotOf(pool().shareTrace(buffer.data(), numFrames));
+    }
+
+    // The pool's own word on a slot: its trace's count and the frames given.
+    void expectStored(int n, jint numFrames, const std::vector<sim::Frame>& frames) QUARNEL_REQUIRES(g_CSInstances) {
+        const TTraceKey stored = pool().slotTrace(n);
+        EXPECT_EQ(stored.numFrames, numFrames) << n;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(stored.frames[i].lineno, frames[i].line) << n;
+            EXPECT_EQ(stored.frames[i].method_id, frames[i].method) << n;
+        }
     }
 };
 
@@ -62,6 +83,10 @@
     ASSERT_EQ(load("2,10,0"), JNI_OK);
     CLocker<TMutex> lock(g_CSInstances);
     for (int n = 0; n < 9; ++n) pool().getCallFrame();
+    // The last frame of one slot and the first of the next are neighbours.
+    EXPECT_EQ(pool().slotOf(slot(7)), 7);
+    EXPECT_EQ(pool().slotOf(slot(7) + 9), 7);
+    EXPECT_EQ(pool().slotOf(slot(8)), 8);
     pool().freeCallFrame(slot(7) + 2);
     pool().freeCallFrame(slot(8) + 9);
     EXPECT_THAT(pool().m_FreeSlots, ElementsAre(7, 8));
@@ -87,6 +112,9 @@
         const JVMPI_CallTrace& trace = heap::liveRecord(object(n))->m_Trace;
         // Slots are handed out in order, and the first chunk's never moved.
         ASSERT_EQ(trace.frames, slot(static_cast<int>(n))) << n;
+        // The pool finds the slot of any frame, and the trace of any slot.
+        ASSERT_EQ(pool().slotOf(trace.frames + n % g_SitesLevel), static_cast<int32_t>(n));
+        expectStored(static_cast<int>(n), n == 0 ? 0 : 2, n == 0 ? std::vector<sim::Frame>{} : traceOf(n));
         if (n == 0) {
             EXPECT_EQ(trace.num_frames, 0);
             continue;
@@ -145,8 +173,8 @@
 
 // Records of the same trace hold one slot, counted; the last of them to die
 // releases it, and released slots are still reused oldest first. A trace is
-// its frame count and its frames: the same frames with another count, or a
-// failure's code, are another trace.
+// its frame count and its frames: the same frames with another count are
+// another trace, and so is a failure's code, which has a test of its own.
 TEST_F(CallFramePoolTest, RecordsOfOneTraceShareItsSlotUntilTheLastOfThemDies) {
     loadAndInit("2,10,0");
     vm().logCallTraces(false);
@@ -161,6 +189,9 @@
         EXPECT_EQ(pool().slotUsers(0), 3u);
         EXPECT_EQ(pool().slotUsers(1), 3u);
         EXPECT_EQ(pool().slotUsers(2), 1u);
+        expectStored(0, 2, traceOf(1));
+        expectStored(1, 2, traceOf(2));
+        expectStored(2, 1, shorter);
         for (uintptr_t n = 0; n < 6; ++n) EXPECT_EQ(heap::liveRecord(object(n))->m_Trace.frames, slot(n % 2 == 0 ? 0 : 1));
     }
     for (uintptr_t n : {1, 3, 0, 2}) vm().deliverFree(object(n));
@@ -184,4 +215,41 @@
     EXPECT_EQ(heap::liveRecord(object(8))->m_Trace.frames, slot(2));
     EXPECT_EQ(pool().slotUsers(2), 2u);
     EXPECT_EQ(heap::liveRecord(object(7))->m_Trace.frames[0].lineno, 3);
-}
+    expectStored(1, 2, traceOf(3));
+}
+
+// A failed trace has a code below zero for its count and keeps no frames:
+// whatever lies in the buffer, the code alone tells it from other traces.
+TEST_F(CallFramePoolTest, AFailuresCodeIsATraceOfItsOwn) {
+    ASSERT_EQ(load("2,10,0"), JNI_OK);
+    CLocker<TMutex> lock(g_CSInstances);
+    EXPECT_EQ(share({}, 0), 0);
+    EXPECT_EQ(share(traceOf(1), -1), 1);
+    EXPECT_EQ(share(traceOf(2), -1), 1);
+    EXPECT_EQ(share(traceOf(1), -2), 2);
+    EXPECT_EQ(share(traceOf(1), 1), 3);
+    EXPECT_EQ(share(traceOf(1), 2), 4);
+    EXPECT_EQ(pool().slotsInUse(), 5u);
+    EXPECT_EQ(pool().slotUsers(1), 2u);
+    expectStored(0, 0, {});
+    expectStored(1, -1, {});
+    expectStored(2, -2, {});
+    expectStored(3, 1, {traceOf(1).front()});
+    expectStored(4, 2, traceOf(1));
+    // None of them claims frames without naming a method.
+    EXPECT_EQ(pool().m_BrokenTraces, 0u);
+
+    pool().releaseTrace(slot(1));
+    EXPECT_EQ(pool().slotUsers(1), 1u);
+    EXPECT_THAT(pool().m_FreeSlots, ElementsAre());
+    pool().releaseTrace(slot(1));
+    EXPECT_THAT(pool().m_FreeSlots, ElementsAre(1));
+    // Gone with its last user, the code is stored anew in the released slot.
+    EXPECT_EQ(share(traceOf(3), -1), 1);
+    EXPECT_EQ(pool().slotUsers(1), 1u);
+    EXPECT_THAT(pool().m_FreeSlots, ElementsAre());
+    expectStored(1, -1, {});
+
+    for (int n = 0; n < 5; ++n) pool().releaseTrace(slot(n));
+    EXPECT_EQ(pool().slotsInUse(), 0u);
+}
